The settings store's tests judge names and types by what the store reads back. Those reads ignore case and never report a value's type. So a saved file that respells a section or value name after a write in another case, or that turns an expandable string into a plain one, passes unnoticed. Please have the tests check the saved file itself. Names must keep the case they were created with, and an expandable string must still be one, with its text unchanged, after its section is rewritten and moved. Users' stored settings depend on both.

The end of namesIgnoreCase writes SMARTTABS as false and then reads SmartTabs back. The comment there says that the write updates the one value instead of adding a second one, but the only evidence is a ReadBool call, which matches names without regard to case. The spelling that ends up in the file is therefore untested. TVURSettingsFile promises that keys and value names keep the case they were created with, so this is a documented rule that the test comes close to and then misses.

Types have a similar gap. The file format knows a 32-bit number, a string and an expandable string, while the store offers ReadBool, ReadInteger and ReadString. ReadString returns only a QString, so a caller has no way to ask whether the value was expandable. If a save or a move turned such a value into a plain string with the same text, the reads would most likely look the same as before, yet the user's file would have changed.

Both facts are visible through TVURSettingsFile, whose Key and Value structures expose name, type, number and text. I prefer loading the saved file with that class to searching the raw JSON for a substring, because a text search would tie the tests to the spacing and member order of the output. Adding a type query to the store would also work, but it would widen the IVURSettings interface for the sake of a test, and no other file should have to change for this.

Take namesIgnoreCase as it stands. The section Editor is created with SmartTabs, and SMARTTABS is later written as false. ReadBool for SmartTabs with a default of true gives false, and it would give the same false if the file now held the name SMARTTABS. With the new checks the section is closed first, because the store writes its changes back when a section is closed. The saved tree is then searched under EDITOR and SMARTTABS, and the names found must be Editor and SmartTabs. A file respelled by the last write fails on the second comparison. I do not count the values there, since loading probably folds names that differ only in case, and a count would then prove little.

The new test expandableStringKeepsType needs a value that the store cannot write itself, as its write methods take a bool, an int or a QString with no type. I build the starting file with TVURSettingsFile: the key Old gets a value Dir of type ExpandString with the text %HOME%/texts. The result of Save is checked, and its error text is shown on failure, so that a broken setup is not mistaken for a broken store.

The store then opens Old, writes Count as 3, closes the section and moves Old to New with the source removed. Writing Count matters because it makes the store save a section that it otherwise had no reason to touch, and the move adds the copy of the values. In the final file, Dir under New must have type ExpandString and the text %HOME%/texts, with the percent signs intact. Count must be a DWord with the number 3, which shows that the neighbouring write arrived as well and that the file is not simply the starting one.

Some details need care. The store lives in its own block, so it is gone before the file is loaded for inspection. Find and FindValue return null when nothing matches, so each pointer passes a QVERIFY before it is used, and a missing key is reported as a failure instead of crashing the test program. I compare the types with QVERIFY and ==, which needs no string conversion for the enum.

The test also has to be declared among the private slots, because Qt Test runs only the functions it finds there. The opening comment of the file describes how the tests work, so it should say that spelling and the expandable type are checked on the saved file, and why the store's own reads are not enough. The store's behaviour stays untouched. The new expectations follow from what TVURSettingsFile documents about names and types.

@@ -5,7 +5,8 @@
  * trees. Each test starts from an empty temporary folder made by init, with the file in a cfg
  * subfolder. The later tests cover failures: damaged or unreadable files read as defaults and are
  * kept aside as .damaged, a pipe is left alone, and a save that cannot be made raises
- * EVURException.
+ * EVURException. The stored case of names and the expandable string type do not show in the store's
+ * own reads, so they are checked on the saved file through TVURSettingsFile.
  */
 #include "VURKernel.h"
 #include "VURRegistry.h"
@@ -39,6 +40,7 @@
     void typedValuesRoundTrip();
     void wrongTypeReadsDefault_data();
     void wrongTypeReadsDefault();
+    void expandableStringKeepsType();
     void namesIgnoreCase();
     void openSection();
     void sectionsShareOneKey();
@@ -151,6 +153,41 @@
     }
 }
 
+void tst_VURRegistry::expandableStringKeepsType()
+{
+    const QString text = QStringLiteral("%HOME%/texts");
+    QDir().mkpath(QFileInfo(StorePath()).absolutePath());
+    // The store has no write for this type, so the starting file is made without it.
+    TVURSettingsFile seed(StorePath());
+    TVURSettingsFile::Key *source = seed.Find(QStringLiteral("Old"), true);
+    QVERIFY(source != nullptr);
+    TVURSettingsFile::Value &expandable = source->SetValue(QStringLiteral("Dir"));
+    expandable.type = TVURSettingsFile::ValueType::ExpandString;
+    expandable.text = text;
+    QString error;
+    QVERIFY2(seed.Save(&error), qPrintable(error));
+    {
+        TVURRegistry store(StorePath());
+        // Saving another value rewrites the section, and the move then copies it.
+        QVERIFY(store.OpenSection(QStringLiteral("Old\\"), QString(), false));
+        store.WriteInteger(QStringLiteral("Count"), 3);
+        store.CloseSection();
+        store.MoveSection(QStringLiteral("Old\\"), QStringLiteral("New\\"), true);
+    }
+    TVURSettingsFile saved(StorePath());
+    saved.Load();
+    TVURSettingsFile::Key *target = saved.Find(QStringLiteral("New"), false);
+    QVERIFY(target != nullptr);
+    const TVURSettingsFile::Value *dir = target->FindValue(QStringLiteral("Dir"));
+    QVERIFY(dir != nullptr);
+    QVERIFY(dir->type == TVURSettingsFile::ValueType::ExpandString);
+    QCOMPARE(dir->text, text);
+    const TVURSettingsFile::Value *count = target->FindValue(QStringLiteral("Count"));
+    QVERIFY(count != nullptr);
+    QVERIFY(count->type == TVURSettingsFile::ValueType::DWord);
+    QCOMPARE(count->number, quint32(3));
+}
+
 void tst_VURRegistry::namesIgnoreCase()
 {
     TVURRegistry store(StorePath());
@@ -163,6 +200,16 @@
     // Writing under another case updates the one value instead of adding a second one.
     store.WriteBool(QStringLiteral("SMARTTABS"), false);
     QCOMPARE(store.ReadBool(QStringLiteral("SmartTabs"), true), false);
+    store.CloseSection();
+    // The saved names keep the case they were created with, not that of the last write.
+    TVURSettingsFile saved(StorePath());
+    saved.Load();
+    TVURSettingsFile::Key *key = saved.Find(kRoot + QStringLiteral("EDITOR"), false);
+    QVERIFY(key != nullptr);
+    QCOMPARE(key->name, QStringLiteral("Editor"));
+    const TVURSettingsFile::Value *value = key->FindValue(QStringLiteral("SMARTTABS"));
+    QVERIFY(value != nullptr);
+    QCOMPARE(value->name, QStringLiteral("SmartTabs"));
 }
 
 void tst_VURRegistry::openSection()
